If the update window's close handler immediately offers another update in the same window, that offer disappears as soon as the close finishes, and the user never gets to answer it. The newly offered update should stay on screen; an ordinary close should still hide the window.

The comment in closeEvent says that a handler may show the window again, and the code prepares for this by resetting closeAction_ to remindLater before the handler runs. The window itself does not survive, though. QWidget::closeEvent accepts the event, and Qt hides a window after its accepted close event has been delivered. While handler_ runs, the old window is still visible, so showing it again changes nothing, and Qt then hides it together with the new offer.

Suppose the handler answers the first remindLater by calling showWindow with version 3.2.0. Under the present lines, isVisible() is false once dismissButtonAction returns, and the 3.2.0 offer is gone without an answer. With the change, the window is hidden first, the handler shows it with the 3.2.0 offer, closeEvent finds it visible and ignores the event, and isVisible() is true afterwards. A handler that only records the action leaves the window hidden in both versions, and the event stays accepted.

Hiding before the handler is essential, because otherwise a window that is visible afterwards could simply be the one being closed. Calling hide() alone is not enough either, since Qt would still hide the reshown window after an accepted event. Queueing the handler for the main loop would avoid the problem, but the answer would then arrive after close() returns, and code that relies on getting it during the close would break. UpdateDriver already puts the work of its callbacks on the main loop, so the normal update path probably avoids this case, but a handler that shows the window directly does not.

The handler call is currently the last statement in closeEvent, so a handler that deletes the window leaves no later member access there. The new visibility check would add one, so I guard it with a QPointer. Callers can notice two differences: the window is already hidden when the handler runs, and close() reports a refused close when the handler has shown the window again. A test should show a second item from the handler, expect the window to be visible, then close it again and expect remindLater and a hidden window.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -94,10 +95,18 @@
 
 void UpdateWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // Hidden before the handler runs, so a window that is visible afterwards was shown again by
+    // the handler.
+    hide();
     // The answer is taken and reset before the handler runs, so a handler that shows the window
     // again, or a second close event, starts from remind later and not from a spent Install.
     const UpdateWindowCloseAction action = std::exchange(closeAction_, UpdateWindowCloseAction::remindLater);
+    // The handler may delete the window.
+    const QPointer<UpdateWindow> self(this);
     if (handler_) handler_(action);
+    // Qt hides the window once its close event is accepted. That would take away an offer the
+    // handler has just shown, so the close is refused in that case.
+    if (self && isVisible()) event->ignore();
 }
 
 }  // namespace pelorin
